Let scripts list functions and objects by the start of their name. Today `get_functions`, `get_objects` and `dump_system` take no arguments and always cover everything, so a script looking for a few related names must build or print the whole listing and search it. Each of the three should also accept a string and then cover only the names starting with it. Calls without arguments should keep covering everything.

Variables also lack a printed listing like the one `dump_system` gives for functions. Add `dump_objects`, with or without the string, printing each visible name with its type.

The three listing functions are each registered with an empty parameter list. `get_functions` walks `in.functions` and returns a map of every name that has at least one overload. `get_objects` merges the globals with the visible stack variables. `dump_system` prints each function name with its overload count. None of them can be told what the script is looking for, so finding the functions that start with `get_` means taking the complete result and filtering it in script code.

There is a second gap beside that one. Functions have both a map form and a printed form, but variables only have the map form. `dump_object` prints the type of a single value and does not print a name, because it only receives the value. Somebody inspecting state from a script has to loop over the result of `get_objects` to get a readable list. A printed listing of variables needs the same narrowing as the others, so I treat both gaps as one feature.

I choose a prefix rather than a substring or a pattern. The names in this library are grouped by their beginning, as `get_arity`, `get_guard` and `get_param_types` show, so a prefix selects a useful group. It also has an obvious neutral value: every name starts with the empty string. A call without arguments is therefore the same operation with an empty prefix, and each listing needs only one body.

For the test itself I use `name.compare(0, prefix.size(), prefix) == 0`. When the name is shorter than the prefix, `compare` takes only the characters that exist and the result is non-zero, so `ge` does not match `get_`. When the prefix is empty, both sides are empty and the result is zero. `std::string::starts_with` would read better, but it needs C++20, and nothing here tells me that the build uses it. The comparison is case-sensitive, like the identifiers themselves.

Each listing has to exist in two forms, one with no parameter and one with a string parameter. Writing two `lib.add` calls per listing would repeat the same wiring four times, so a small helper, `addListing`, registers both under one name. It takes the body as a plain function pointer, `Listing`, which is enough because none of the bodies captures anything. I prefer this to `lib.variadic`, which would accept any arguments and force each body to check count and type by hand. With typed overloads, dispatch still refuses `get_functions(1, 2)` or a vector argument.

`get_objects` and `dump_objects` need the same set of variables, so the collecting code moves into `objectsNamed`. The order inside it matters and stays as it is: globals go in first and stack variables overwrite them, so a local hides a global of the same name. The filter looks only at the name, which means that both entries of a hidden pair either match or do not match. Narrowing therefore cannot bring back a global that a local hides.

The work accounting must also keep its present meaning. Today the function loops and the globals loop call `in.work(Interp::kElementWork)` once per entry before deciding anything about it. I keep that call ahead of the prefix test, because a skipped entry has still been visited. The loop over stack variables charges no work today, and I leave that alone, since it is unrelated to narrowing.

Take a script with a global `speed` holding 3, a local `speed` holding 5 and a local `title`. At present `get_objects()` returns a map that contains `speed` as 5 and `title`, along with any other globals, and `get_objects("sp")` fails because the function registered here takes no argument. With the new form, `get_objects("sp")` gives a map with `speed` as 5 and without `title`, while `get_objects()` returns what it returns today. `dump_objects("sp")` prints `Objects:` and then `speed (int)`, assuming `typeName` reports `int` for that value and no other visible name starts with `sp`.

`dump_system` shows the same contrast. Today `dump_system()` prints `Registered Functions:` followed by every name, and there is no way to ask for less. Afterwards `dump_system("dump_")` prints that heading and then `dump_object (1)`, `dump_objects (2)` and `dump_system (2)`, provided nothing else in the engine starts with `dump_`. The order comes from the `std::map` that already sorts the listing. If no name matches, only the heading is printed. I keep it in that case, so that the output always says what was listed.

A few effects are visible to existing scripts. The three names now stand for two overloads each, so the complete `dump_system()` output shows `(2)` beside them instead of `(1)`, and both that output and the map from `get_functions()` gain `dump_objects`. A script that inspects one of these functions as a value, for example through `get_arity(get_functions)`, now gets an overload set rather than a single function with arity 0. For such a set the arity is probably -1. I accept this, because it is how the engine represents any name with several signatures.

The new name also enters the global function table. A script that defines its own `dump_objects` without parameters, or with a single string, would probably find the library version chosen first, because native functions come before script functions in overload order. That is the usual cost of a new library function, and the name follows `dump_object` and `dump_system` closely enough to be predictable. On the host side nothing changes: the core library still calls `installReflectionLibrary(lib)` with the same signature.

On lifetimes, the string overload passes `str(a[0])` by reference, and the argument list keeps that value alive for the whole call. The listing bodies finish reading the prefix before they call `in.output`, so a host callback there cannot affect the filtering. The names come from `in.names.text(id)` as references to interned text, and the loops do not intern anything while they hold one. Binding that reference once also avoids looking the name up twice per entry.

Tests should pin down that `get_functions("get_")` contains `get_arity` and not `bind`, and that each listing called with an empty string matches the call without arguments. They should also check that `get_objects` with a prefix returns the local when it hides a global, and that a prefix longer than every name gives an empty map. For the printed forms, a captured `output` should show the heading alone when nothing matches. For `dump_objects` it should also show the names in sorted order with their types. A call with a non-string argument should still fail in dispatch.

@@ -1,6 +1,7 @@
 // Functions as values: introspection, bind, call, call_exists, and the
-// listings of the engine's functions and objects.
+// listings of the engine's functions and objects, in full or by name prefix.
 #include <stdexcept>
+#include <string>
 
 #include "admin/script/LibSupport.h"
 
@@ -10,6 +11,41 @@
 
 const FunctionPtr& fnOf(const Value& v) {
     return v.get<FunctionPtr>();
+}
+
+// The body of a listing function: it covers the names that start with `prefix`, which is every
+// name when the prefix is empty.
+using Listing = Value (*)(Interp& in, const std::string& prefix);
+
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Registers a listing in its two forms: f() for every name, f("get_") for the names that start
+// with the given string.
+void addListing(Lib& lib, const std::string& name, Listing list) {
+    lib.add(name, {}, [list](Interp& in, const Args&) { return list(in, std::string()); });
+    lib.add(name, {lib.str}, [list](Interp& in, const Args& a) { return list(in, str(a[0])); });
+}
+
+// The globals and visible stack variables whose names start with `prefix`.
+MapData objectsNamed(Interp& in, const std::string& prefix) {
+    MapData out;
+    // Globals go in first and visible stack variables after them, so a local with the same
+    // name as a global replaces it in the result. Only the globals loop charges work, and it
+    // does so for every global, whether its name matches or not.
+    for (const auto& [id, v] : in.globals) {
+        in.work(Interp::kElementWork);
+        const std::string& name = in.names.text(id);
+        if (hasPrefix(name, prefix))
+            out[name] = v;
+    }
+    in.stack.forEachVisible([&](NameId id, const Value& v) {
+        const std::string& name = in.names.text(id);
+        if (hasPrefix(name, prefix))
+            out[name] = v;
+    });
+    return out;
 }
 
 }  // namespace
@@ -78,38 +114,33 @@
     lib.add("function_exists", {lib.str}, [](Interp& in, const Args& a) {
         return Value::boolean(in.findFunctions(str(a[0])) != nullptr);
     });
-    lib.add("get_functions", {}, [](Interp& in, const Args&) {
+    addListing(lib, "get_functions", [](Interp& in, const std::string& prefix) {
         MapData out;
         // Work is charged for every entry, including names skipped for having no overloads.
         for (const auto& [id, set] : in.functions) {
             in.work(Interp::kElementWork);
-            if (!set.fns.empty())
-                out[in.names.text(id)] = set.value;
+            const std::string& name = in.names.text(id);
+            if (!set.fns.empty() && hasPrefix(name, prefix))
+                out[name] = set.value;
         }
         return freshOf(std::move(out));
     });
-    lib.add("get_objects", {}, [](Interp& in, const Args&) {
-        MapData out;
-        // Globals go in first and visible stack variables after them, so a local with the same
-        // name as a global replaces it in the result. Only the globals loop charges work.
-        for (const auto& [id, v] : in.globals) {
-            in.work(Interp::kElementWork);
-            out[in.names.text(id)] = v;
-        }
-        in.stack.forEachVisible([&](NameId id, const Value& v) { out[in.names.text(id)] = v; });
-        return freshOf(std::move(out));
+    addListing(lib, "get_objects", [](Interp& in, const std::string& prefix) {
+        return freshOf(objectsNamed(in, prefix));
     });
     lib.add("dump_object", {lib.any}, [](Interp& in, const Args& a) {
         in.output("Object: " + in.typeName(a[0]) + "\n");
         return Value::voidValue();
     });
-    lib.add("dump_system", {}, [](Interp& in, const Args&) {
+    addListing(lib, "dump_system", [](Interp& in, const std::string& prefix) {
         // A std::map sorts the names before printing, and names with a count of zero are left out.
         // Example: a name with two overloads prints as its name followed by " (2)".
         std::map<std::string, std::size_t> listing;
         for (const auto& [id, set] : in.functions) {
             in.work(Interp::kElementWork);
-            listing[in.names.text(id)] = set.fns.size();
+            const std::string& name = in.names.text(id);
+            if (hasPrefix(name, prefix))
+                listing[name] = set.fns.size();
         }
         std::string text = "Registered Functions:\n";
         for (const auto& [name, count] : listing) {
@@ -119,6 +150,15 @@
         in.output(text);
         return Value::voidValue();
     });
+    // The printed form of get_objects: one line per name, in name order, with the type of its
+    // value where dump_system has the overload count.
+    addListing(lib, "dump_objects", [](Interp& in, const std::string& prefix) {
+        std::string text = "Objects:\n";
+        for (const auto& [name, v] : objectsNamed(in, prefix))
+            text += name + " (" + in.typeName(v) + ")\n";
+        in.output(text);
+        return Value::voidValue();
+    });
 }
 
 }  // namespace vnx::script
